The sound folder test cannot tell which file a cue plays. The player's own files it writes are all five samples long, only the ptaci.wav cue is asked for, and only the number of samples is kept. A cue that played another of the player's files, or a clip with a wrong rate, would pass. The test should play each of the nine cues in every case and check that the cue gives its own file's clip, rate and length, from the right set. Also cover the player's nine with nothing installed, the player's nine without audio output, and a single file.

The folder test checks which set of sound files the cues use after `shell::sound_check`. For each case it fills a temporary folder with some of the player's own files, runs the sound check, plays one cue and compares what reached `RecordingBackend`. The comparison is weaker than the case names suggest, because the recorded evidence is only a list of sample counts.

The main cause is `kOwn`. Each file written for the player's set has five samples, whatever its name. The expected result for "the player's nine" is therefore one clip of five samples, and every one of the nine files satisfies that. The test shows that something from the player's folder was played, but not that it was ptaci.wav.

The second cause is that ptaci.wav is the only cue the test plays. The other eight names never go through `game::play_cue` here, so a cue that is wrongly resolved for a .voc or .snd file stays unnoticed in every case. The third cause is `played_.push_back(clip.samples.size())`, which drops the rate. A clip handed over at the wrong rate sounds at the wrong pitch and lasts the wrong time, yet its count is unchanged.

Take a concrete fault: the ptaci.wav cue loads ding.wav from the player's folder. Under the present lines the backend records 5, the expected list is also {5}, and the check passes. I want the files to differ, so the file for entry `i` of `kSoundSet` gets `5 + i` samples. ptaci.wav has index 4 and gets nine samples, while ding.wav has index 5 and gets ten. The same fault then records ten samples at 11025 Hz where nine are expected, and the check fails.

The installed set needs no such help. The lengths there follow from the table's rate and duration: ptaci.wav is 22050 Hz for 2000 ms, which is 44100 samples, and ding.wav is 22050 Hz for 1800 ms, which is 39690. All nine counts differ. The shortest is vystrel.snd with 6615 samples, far above the 5 to 13 samples of the player's files, so a clip can never be mistaken for one from the other set.

I record a small `Played` value with the rate and the sample count instead of the whole `SoundClip`. `SoundClip` has no equality operator, and comparing silence with silence sample by sample would add nothing for the player's files. A defaulted `operator==` is enough, as `Position` in the game already has one. I also give `Played` a stream operator, because otherwise a failed check would print it as raw bytes.

Expecting a rate means knowing the rate of the tiny files. For .wav it is the number in the header, and for .snd there is no header, so the game takes 11025 Hz, which is `sounds::kSndRate`. I use that constant for both formats. The .voc file stores a time constant of 165, which gives 1000000 / (256 - 165), or 10989 Hz after integer division. Naming that constant lets the file writer and the expected value share it, so they cannot drift apart.

Recording the file name beside the clip would look more direct, but `Backend::play` receives only a `SoundClip`, which carries no name. Changing that interface for a test would be wrong. Making the content of each file distinct gives the same certainty and stays inside the test.

With nine cues per case, listing the expected clips by hand in `kCases` would be long and easy to get wrong. What a case really states is the source: the player's set, the installed set, or silence. I therefore put a `Source` into `Case` and derive the expected clip for each cue through `own_clip` and `installed_clip`. The table then reads as the rule of the sound check, and the check message names both the case and the cue.

One existing guarantee needs care. Today `played` collects everything from the sound check onwards, so a clip started by `sound_check` itself would break the comparison. If I clear the list before each cue, that would go unnoticed. I keep the guarantee with a separate expectation that `played` is empty straight after the sound check. The present expectations already imply it, since the silent cases expect an empty list and the others exactly one clip.

The case table also has gaps that this form closes cheaply. The player's nine are only tried with an installed set present, so a sound check that wrongly demanded the installed folder as well would pass. Missing audio is only tried with an empty folder, so the player's nine without an output are untested. The only partial set has eight files, and the smallest one, a single file, is the closest neighbour of the empty folder that does fall back.

The expected results for these cases follow from what the sound check promises: the installed folder is used only when the game's folder holds none of the files, and without a whole set or an audio output all cues are off. So nine files with nothing installed play from the player's set, nine files without audio stay silent, and a single uvod.voc stays silent although a complete installed set is available. That last case now also asks for uvod.voc itself, the one file that is there.

The partial set of eight gains from this too. The files are written in table order, so only vybuch.snd is missing. At present one present file, ptaci.wav, is shown to stay silent. With all nine cues, the missing file is asked for as well, so a fallback that filled only the gap from the installed folder would be caught.

Playing several cues in one `Game` is new for this test. The backend's clock always returns 0, and the present cases already play a clip and come back, so I expect the later cues to do the same, though `play_sound_file` itself is worth a look to confirm it. The program's behaviour is not touched: only the test's recorder, its tiny files and its expectations change. The tiny files keep their formats, header fields and rates, and only their lengths vary.

@@ -6,8 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "game/pointer.h"
@@ -70,10 +73,22 @@
 
 namespace {
 
+// What tells one clip from another: its rate and its length.
+struct Played {
+    int rate;
+    std::size_t samples;
+    friend bool operator==(const Played&, const Played&) = default;
+};
+
+// A clip as a failed check shows it.
+std::ostream& operator<<(std::ostream& out, const Played& p) {
+    return out << p.samples << " samples at " << p.rate << " Hz";
+}
+
 // A backend that only records the clips it is asked to play.
 class RecordingBackend final : public platform::Backend {
 public:
-    explicit RecordingBackend(std::vector<std::size_t>& played, bool audio)
+    explicit RecordingBackend(std::vector<Played>& played, bool audio)
         : played_(played), audio_(audio) {}
     platform::Adapter adapter() override { return platform::Adapter::vga; }
     bool open_graphics() override { return true; }
@@ -83,12 +98,19 @@
     platform::WallClock wall_clock() override { return {}; }
     void speaker(int) override {}
     bool audio_available() override { return audio_; }
-    void play(const platform::SoundClip& clip) override { played_.push_back(clip.samples.size()); }
+    void play(const platform::SoundClip& clip) override {
+        played_.push_back({clip.rate, clip.samples.size()});
+    }
 
 private:
-    std::vector<std::size_t>& played_;
+    std::vector<Played>& played_;
     bool audio_;
 };
+
+// The rates of the tiny files below; a voice file's follows from its time constant.
+constexpr int kTinyRate = sounds::kSndRate;
+constexpr int kTinyVocConstant = 165;
+constexpr int kTinyVocRate = 1000000 / (256 - kTinyVocConstant);  // 10 989 Hz
 
 // A valid sound file of `samples` samples of silence in the format.
 std::string tiny_file(sounds::Format format, std::size_t samples) {
@@ -100,31 +122,48 @@
     const std::string data(samples, char(128));
     switch (format) {
     case sounds::Format::wav:
-        return "RIFF" + le(36 + samples, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(1, 2) + le(11025, 4) +
-               le(11025, 4) + le(1, 2) + le(8, 2) + "data" + le(samples, 4) + data;
+        return "RIFF" + le(36 + samples, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(1, 2) +
+               le(kTinyRate, 4) + le(kTinyRate, 4) + le(1, 2) + le(8, 2) + "data" + le(samples, 4) + data;
     case sounds::Format::voc:
         return std::string("Creative Voice File\x1a") + le(26, 2) + le(0x010A, 2) + le(0x1129, 2) + '\x01' +
-               le(samples + 2, 3) + char(165) + '\0' + data + '\0';
+               le(samples + 2, 3) + char(kTinyVocConstant) + '\0' + data + '\0';
     case sounds::Format::snd: break;
     }
     return data;
 }
 
+// The clip of entry `i` in the player's own set: each file has a length of its own, far below that of
+// any installed one, so a clip tells which file it came from.
+Played own_clip(std::size_t i) {
+    const bool voc = sounds::kSoundSet[i].format == sounds::Format::voc;
+    return {voc ? kTinyVocRate : kTinyRate, 5 + i};
+}
+
+// The clip of entry `i` in the installed set.
+Played installed_clip(std::size_t i) {
+    const auto& entry = sounds::kSoundSet[i];
+    return {entry.rate, static_cast<std::size_t>(entry.samples())};
+}
+
 }  // namespace
 
 TEST(SoundSet, ThePlayersOwnSetWinsAndAnEmptyFolderFallsBackToTheInstalledOne) {
-    const std::size_t installed = entry_of("ptaci.wav").samples();
-    constexpr std::size_t kOwn = 5;  // the player's own files: five samples each
+    enum class Source { own, installed, silent };
     struct Case {
         const char* what;
-        int own_files;  // how many of the nine lie in the game's folder
+        std::size_t own_files;  // how many of the nine, in the table's order, lie in the game's folder
         bool installed_set, audio;
-        std::vector<std::size_t> played;  // sample counts of the clips played for one ptaci.wav cue
+        Source source;  // where each of the nine cues plays from
     };
     const Case kCases[] = {
-        {"the player's nine", 9, true, true, {kOwn}},      {"an empty folder", 0, true, true, {installed}},
-        {"a partial set stays silent", 8, true, true, {}}, {"nothing installed", 0, false, true, {}},
-        {"no audio output", 0, true, false, {}},
+        {"the player's nine", 9, true, true, Source::own},
+        {"the player's nine, nothing installed", 9, false, true, Source::own},
+        {"the player's nine, no audio output", 9, true, false, Source::silent},
+        {"an empty folder", 0, true, true, Source::installed},
+        {"a partial set stays silent", 8, true, true, Source::silent},
+        {"a single file stays silent", 1, true, true, Source::silent},
+        {"nothing installed", 0, false, true, Source::silent},
+        {"no audio output", 0, true, false, Source::silent},
     };
     const fs::path old_dir = fs::current_path();
     for (const Case& c : kCases) {
@@ -132,19 +171,25 @@
             fs::temp_directory_path() / ("korvel-sounds-" + std::to_string(std::random_device{}()));
         fs::create_directories(dir);
         fs::current_path(dir);
-        int n = 0;
-        for (const auto& entry : sounds::kSoundSet) {
-            if (n++ == c.own_files) break;
-            // ptaci.wav is fifth: with eight of nine it is there, and still nothing plays
-            std::ofstream(entry.name, std::ios::binary) << tiny_file(entry.format, kOwn);
+        for (std::size_t i = 0; i < c.own_files; ++i) {
+            const auto& entry = sounds::kSoundSet[i];
+            std::ofstream(entry.name, std::ios::binary) << tiny_file(entry.format, own_clip(i).samples);
         }
-        std::vector<std::size_t> played;
+        std::vector<Played> played;
         platform::Machine machine(std::make_unique<RecordingBackend>(played, c.audio), nullptr,
                                   platform::Transcript{});
         game::Game game(machine);
         shell::sound_check(game, c.installed_set ? SOUNDS_DIR : (dir / "none").string());
-        game::play_cue(game, "ptaci.wav");
-        EXPECT_EQ(played, c.played) << c.what;
+        EXPECT_TRUE(played.empty()) << c.what;  // the check itself sounds nothing
+        // In a partial set the cues whose files are there stay silent like the others.
+        for (std::size_t i = 0; i < sounds::kSoundSet.size(); ++i) {
+            std::vector<Played> expected;
+            if (c.source == Source::own) expected.push_back(own_clip(i));
+            if (c.source == Source::installed) expected.push_back(installed_clip(i));
+            played.clear();
+            game::play_cue(game, sounds::kSoundSet[i].name);
+            EXPECT_EQ(played, expected) << c.what << ": " << sounds::kSoundSet[i].name;
+        }
         fs::current_path(old_dir);
         fs::remove_all(dir);
     }
